The code that reads and writes mixer control values describes the same request to the mixer API by hand in five functions, for mutes, volumes and the recording-source list. The copies have to agree on structure size, control id, channel count and element size, and choosing the recording source even reuses one half-changed request for a second purpose. A slip in one copy would compile and fail only on a real device. We want the request described in one place, with the element size always matching the buffer. Results, failure behaviour and function signatures that callers use must stay as they are.

The mixer API moves control values through a MIXERCONTROLDETAILS structure, and five functions here fill one by hand: ReadValue, WriteValue, GetLineVolume, SetLineVolume and SelectWaveInSource. Each sets cbStruct, copies dwControlID, sets cChannels to 1, and then gives an element size and a buffer. Only the item count, the element type and the direction of the transfer really differ, yet those differences are buried among lines that are the same everywhere.

The volume functions show the duplication most plainly. GetLineVolume repeats the body of ReadValue with one extra assignment, cMultipleItems, and SetLineVolume repeats WriteValue in the same way. They probably could not use the existing helpers because ReadValue and WriteValue leave cMultipleItems at 0 and offer no way to say otherwise. So the cause is a missing parameter, not a real difference in the work.

SelectWaveInSource has a different weakness. It fills d for the entry texts, and later changes cbDetails and paDetails so that the same d serves for the switches. Its own comment warns that both must change together. If someone changed the buffer and forgot the size, the compiler would accept it, because paDetails takes a pointer to any element type. A rule that lives only in a comment is worth turning into something the code does by itself.

I therefore want one function that builds the structure, ControlDetails, as a template on the element type. It takes a T* and sets cbDetails to sizeof(T), so the size follows from the buffer and can't drift from it. A plain function taking void* and a size would remove the repeated lines too, but it would leave each caller to pair the two values correctly, which is exactly the part I want to stop doing by hand.

On top of that I put ReadItems and WriteItems, which make the actual mixerGetControlDetails and mixerSetControlDetails calls and turn the result into a BOOL. ReadItems needs to know which query it makes, since SelectWaveInSource asks once for MIXER_GETCONTROLDETAILSF_LISTTEXT and once for MIXER_GETCONTROLDETAILSF_VALUE. I place that argument last, after the data pointer, so that it does not sit next to items: both are DWORD, and two neighbouring arguments of one type are easily swapped. WriteItems needs no such argument because every write here uses MIXER_SETCONTROLDETAILSF_VALUE.

ReadValue and WriteValue stay as the names for a single LONG and gain an items parameter that defaults to 0. Calls that give no count therefore still send cMultipleItems as 0, as the cleared structure does today. The volume functions pass the same expression they use now, single ? 0 : control.cMultipleItems. I considered letting them call ReadItems and WriteItems directly, but a volume is read into one LONG just like a mute, so the narrower helpers say more clearly what happens.

Take SetLineVolume with value 32768 and single TRUE. At present it copies 32768 into v and sends a structure with cChannels 1, cMultipleItems 0, cbDetails 4 and paDetails pointing at v. Afterwards WriteValue receives 32768 as its by-value parameter and sends the same cChannels, cMultipleItems and cbDetails, with paDetails pointing at that parameter. The pointer stays valid because the parameter lives until WriteValue returns, which is after the mixer call. The int to LONG conversion changes nothing, since LONG is 32 bits on this platform.

For SelectWaveInSource, take a list of 3 items where the wanted name is at index 1. Today the first query uses the size of MIXERCONTROLDETAILS_LISTTEXT with texts.data(), and the second uses the size of MIXERCONTROLDETAILS_BOOLEAN with values.data(), both with 3 items. In the new form each request gets its size from its own vector's element type, with the same count of 3. The values written are still 0, 1, 0, and they still go out in one call.

The failure paths have to keep their differences. A failed text query must still fall back to SelectByMute, while a failed read of the switches must return FALSE without writing. In GetLineVolume a failed read must return before minimum, maximum and value are touched, so the early return stays directly after the read. Turning each comparison with MMSYSERR_NOERROR into a negated BOOL keeps these branches the same.

One detail does change inside SelectWaveInSource: the three mixer calls no longer share one structure, and each gets a freshly built one. That matters only if the mixer writes into fields other than the buffer behind paDetails and a later call relies on it. The present code sets cbDetails and paDetails itself and treats the id and counts as unchanged, so a fresh structure carries what it already expects. It also costs nothing worth weighing next to a device call.

The comments need care as well. The remark that cMultipleItems stays 0 from the initialiser is no longer how it works, and the remark about reusing d loses its subject. The explanation of what one channel means belongs with the only place that sets cChannels, and there it should cover writes as well as reads. All the new helpers are local to this source file, so no header is involved and nothing outside has to be recompiled against a new declaration.

No caller should notice any of this. The sound-card manager calls GetLineVolume and SetLineVolume with single as TRUE and selects the recording source through SelectWaveInSource, and those signatures are untouched. A test should pin down three things: a volume that is set reads back as the same number with the same bounds, selecting an existing entry leaves only that entry on, and an unknown name returns FALSE without changing the switches. Those cases cover a read and a write of a single value as well as both element types used with lists.

@@ -46,32 +46,45 @@
            MMSYSERR_NOERROR;
 }
 
-// Reads one LONG, which suits switches such as mute. cMultipleItems stays 0 from the initialiser
-// because such a control is not a list.
-BOOL ReadValue(HMIXER h, const MIXERCONTROL& control, LONG* value) {
+// Builds the request that the value calls take. The element size follows from the type of data,
+// so the two always match. items is the item count, 0 for a control that is not a list.
+template <typename T>
+MIXERCONTROLDETAILS ControlDetails(const MIXERCONTROL& control, DWORD items, T* data) {
     MIXERCONTROLDETAILS d{};
     d.cbStruct = sizeof(d);
     d.dwControlID = control.dwControlID;
     // One channel means the control is treated as uniform: a stereo control is read as a single
-    // value rather than as left and right.
+    // value rather than as left and right, and a written value is applied to all channels.
     d.cChannels = 1;
-    d.cbDetails = sizeof(LONG);
-    d.paDetails = value;
-    return mixerGetControlDetails(Object(h), &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
-           MMSYSERR_NOERROR;
-}
-
-// The counterpart of ReadValue: with cChannels at 1 the one value is applied to all channels of
-// the control. paDetails points at the by-value parameter, which lives until the call returns.
-BOOL WriteValue(HMIXER h, const MIXERCONTROL& control, LONG value) {
-    MIXERCONTROLDETAILS d{};
-    d.cbStruct = sizeof(d);
-    d.dwControlID = control.dwControlID;
-    d.cChannels = 1;
-    d.cbDetails = sizeof(LONG);
-    d.paDetails = &value;
+    d.cMultipleItems = items;
+    d.cbDetails = sizeof(T);
+    d.paDetails = data;
+    return d;
+}
+
+// query is a MIXER_GETCONTROLDETAILSF_ flag, and T must be the element type that it fills.
+template <typename T>
+BOOL ReadItems(HMIXER h, const MIXERCONTROL& control, DWORD items, T* data, DWORD query) {
+    MIXERCONTROLDETAILS d = ControlDetails(control, items, data);
+    return mixerGetControlDetails(Object(h), &d, MIXER_OBJECTF_HMIXER | query) == MMSYSERR_NOERROR;
+}
+
+template <typename T>
+BOOL WriteItems(HMIXER h, const MIXERCONTROL& control, DWORD items, T* data) {
+    MIXERCONTROLDETAILS d = ControlDetails(control, items, data);
     return mixerSetControlDetails(Object(h), &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
            MMSYSERR_NOERROR;
+}
+
+// Reads one LONG. The default item count suits switches such as mute, which are not lists.
+BOOL ReadValue(HMIXER h, const MIXERCONTROL& control, LONG* value, DWORD items = 0) {
+    return ReadItems(h, control, items, value, MIXER_GETCONTROLDETAILSF_VALUE);
+}
+
+// The counterpart of ReadValue. The request points at the by-value parameter, which lives until
+// the call returns.
+BOOL WriteValue(HMIXER h, const MIXERCONTROL& control, LONG value, DWORD items = 0) {
+    return WriteItems(h, control, items, &value);
 }
 
 // Source numbers count from 0 within one destination, so both numbers are needed to name a line.
@@ -273,16 +286,7 @@
     MIXERCONTROL control;
     if (!ControlOfType(h, lineId, MIXERCONTROL_CONTROLTYPE_VOLUME, &control)) return FALSE;
     LONG v = 0;
-    MIXERCONTROLDETAILS d{};
-    d.cbStruct = sizeof(d);
-    d.dwControlID = control.dwControlID;
-    d.cChannels = 1;
-    d.cMultipleItems = single ? 0 : control.cMultipleItems;
-    d.cbDetails = sizeof(LONG);
-    d.paDetails = &v;
-    if (mixerGetControlDetails(Object(h), &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
-        MMSYSERR_NOERROR)
-        return FALSE;
+    if (!ReadValue(h, control, &v, single ? 0 : control.cMultipleItems)) return FALSE;
     if (minimum) *minimum = static_cast<int>(control.Bounds.dwMinimum);
     if (maximum) *maximum = static_cast<int>(control.Bounds.dwMaximum);
     if (value) *value = static_cast<int>(v);
@@ -294,16 +298,7 @@
 BOOL SetLineVolume(HMIXER h, DWORD lineId, int value, BOOL single) {
     MIXERCONTROL control;
     if (!ControlOfType(h, lineId, MIXERCONTROL_CONTROLTYPE_VOLUME, &control)) return FALSE;
-    LONG v = value;
-    MIXERCONTROLDETAILS d{};
-    d.cbStruct = sizeof(d);
-    d.dwControlID = control.dwControlID;
-    d.cChannels = 1;
-    d.cMultipleItems = single ? 0 : control.cMultipleItems;
-    d.cbDetails = sizeof(LONG);
-    d.paDetails = &v;
-    return mixerSetControlDetails(Object(h), &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
-           MMSYSERR_NOERROR;
+    return WriteValue(h, control, value, single ? 0 : control.cMultipleItems);
 }
 
 BOOL SetLineMute(HMIXER h, DWORD lineId, BOOL mute) {
@@ -357,17 +352,9 @@
     if (items == 0) return FALSE;
     // The driver fills channels times items structures; with one channel that is items elements.
     std::vector<MIXERCONTROLDETAILS_LISTTEXT> texts(items);
-    MIXERCONTROLDETAILS d{};
-    d.cbStruct = sizeof(d);
-    d.dwControlID = control.dwControlID;
-    d.cChannels = 1;
-    d.cMultipleItems = items;
-    d.cbDetails = sizeof(MIXERCONTROLDETAILS_LISTTEXT);
-    d.paDetails = texts.data();
     // Without entry texts the wanted source can't be found in the list, so the choice is made by
     // mutes instead; FALSE here means "unmute the named one".
-    if (mixerGetControlDetails(Object(h), &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_LISTTEXT) !=
-        MMSYSERR_NOERROR)
+    if (!ReadItems(h, control, items, texts.data(), MIXER_GETCONTROLDETAILSF_LISTTEXT))
         return SelectByMute(h, "Wave Input", name, FALSE);
     // Valid entries are 0 to items - 1, so items itself marks "not found".
     DWORD chosen = items;
@@ -379,16 +366,9 @@
     // No source of that name: nothing is switched rather than an arbitrary first one.
     if (chosen == items) return FALSE;
     std::vector<MIXERCONTROLDETAILS_BOOLEAN> values(items);
-    // d is reused: control id, channel and item count stay the same, and only the element size and
-    // the buffer change from texts to switches. Both must change together.
-    d.cbDetails = sizeof(MIXERCONTROLDETAILS_BOOLEAN);
-    d.paDetails = values.data();
-    if (mixerGetControlDetails(Object(h), &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
-        MMSYSERR_NOERROR)
-        return FALSE;
+    if (!ReadItems(h, control, items, values.data(), MIXER_GETCONTROLDETAILSF_VALUE)) return FALSE;
     // The whole list is written in one call, so the other entries are switched off too. With 3
     // items and chosen 1 the values become 0, 1, 0, whatever was read before.
     for (DWORD i = 0; i < items; ++i) values[i].fValue = i == chosen ? 1 : 0;
-    return mixerSetControlDetails(Object(h), &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
-           MMSYSERR_NOERROR;
-}
+    return WriteItems(h, control, items, values.data());
+}
